The locked-store bench states targets (no GUI-thread stand-still of 100 ms, failures and the quit prompt shown within 2 s) but leaves the reader to compare the numbers. Some numbers also mislead: most times leave out the work a change does before it returns, and a stall can land in the row of the following step. Report times from the start of the change, charge stalls to the step they happen in, and mark the steps that miss a target, with a verdict at the end. Exit status stays as it is unless LOCKED_STORE_STRICT=1 is set, when a missed target fails the run.

The bench opens with a comment that names two targets: the GUI thread never stands still for 100 ms, and every failure and the quit prompt show within 2 s. The code does little with them. The stall target appears only as text beside the longest stand-still, the 2 s target is not printed at all, and `status` becomes `EXIT_FAILURE` only when a step's `shown` is negative. A failure that shows after 2600 ms is printed as 2600 ms and the run still succeeds.

Before I judge the numbers, they have to mean what the table says, and two of them do not. The first is the shown time. `waitFor` returns the milliseconds it took itself, and most steps make their change before they call it. Whatever `toggleFavorite()` or `openPartsChecklist()` does synchronously is therefore missing from the time, although the opening comment promises the time from each change to its failure being shown.

The second is the stall column. `StallMeter` learns of a gap only when its 5 ms timer ticks. `step()` sets `m_stepLongest` to 0 but leaves `m_sinceTick` running, and `stepLongest()` returns only what earlier ticks have recorded. A gap that is still open when a step is recorded is thus missed there, and the next tick reports the whole of it after the following `step()` has already reset the maximum.

Take a change that blocks the GUI thread for 150 ms before it returns, after which the condition already holds. Today `waitFor` reports about 0 ms and the step's stall can read 0 ms, because no tick has happened since. The following step then gets a gap of at least 150 ms that it did not cause. With the new code the first step reads about 150 ms shown and 150 ms stalled, marked "stalled x1", and the following step counts only the part of the gap that falls after its own start.

To get there, the meter keeps a second clock, `m_sinceStep`, and defines the open gap as the smaller of the time since the last tick and the time since the step began. Both the tick handler and the step readers use that value. I considered restarting `m_sinceTick` in `step()`, which is shorter, but it would also cut the run-wide maximum in two: a 120 ms stand-still across a step boundary could then appear as two harmless halves. `m_longest` therefore still takes the full gap between ticks.

`stop()` has the same blind spot at the end of the run, since it only stops the timer. It now closes the open gap first, so the longest stand-still includes the last stretch.

For the shown time I let the meter hold the start of the change as well. `step()` starts that clock, and `change()` starts it again where a step has preparation that should not count: constructing the editor and handing it a copy, constructing the detail model, and typing, waiting and selecting a catalog result before Add is clicked. A small `shownWhen` lambda waits as before and then reads that clock, or passes on -1. Wrapping each change in a callback would also work, but it would indent every step and force objects such as the checklist pointers to be declared ahead of their use.

The quit prompt keeps its own measurement. `promptShown` is taken when the prompt appears, and it is already a time counted from the quit, so I only attach the 2 s target to it. Reading the step's clock after the prompt has been answered would add time that has nothing to do with showing it.

Two stretches were charged oddly. Closing the checklist and the 300 ms wait after it sit between a `record` and the next `step()`, so a stall there shows in no row unless a later tick happens to carry it over. I begin the step before the close and call `change()` just before the window is opened again, so the stall covers the close while the time covers only the reopening. The 5 s of retries under the lock were also folded into the stall of "all stored after the lock went", although the time in that row began only once the lock was released. They get a row of their own, whose time is simply the length of that wait, and storing is then judged separately.

The 2 s target belongs only to the rows that show a failure or a pending action, and to the quit prompt. The opening comment says nothing about how fast the catalog or a checklist must load, and nothing about how soon everything is stored, so those rows carry a target of 0, meaning none. The stall target applies to every row. The comparisons follow the wording: 2000 ms is still within 2 s and 2001 ms is late, while a stand-still of exactly 100 ms is already a miss.

I also count the stand-stills of a step that reach the target. The maximum alone cannot tell one hiccup from a thread that blocks on every retry, and "stalled x1" against "stalled x6" answers that at a glance. The count uses the same part of a gap as the maximum, including the open one, so a marked step has at least one.

Exit status needs care. The opening comment invites running the bench beside busy processes, and there a missed target says more about the machine than about the application. Failing such runs by default would break a use that the file itself describes. Misses are therefore always marked and the verdict is always printed, but they change the exit status only with LOCKED_STORE_STRICT=1, read in the same way as LOCKED_STORE_STACKS. A step that never shows its condition fails the run with or without it.

Printing moves into `printReport`, which keeps the heading and the longest-stall line, adds a column for what was missed, and returns whether all targets were met. The verdict also looks at the run-wide maximum, because a stand-still split across a boundary can exceed 100 ms while each step's part stays below it. In that case the verdict names zero steps, and the longest-stall line just above gives the reason.

Anything that parses this table has to expect the extra column, the extra row and slightly larger times; I know of no such reader, but that still has to be checked. A run by hand should confirm three things: a deliberate 150 ms block in one step marks that step and not its neighbour, a time over 2000 ms in a failure row reads "shown late", and the exit status differs between a plain and a strict run only when a target was missed.

@@ -9,15 +9,20 @@
 // it again (with its counts still pending), and quits (the quit prompt is answered Cancel once it shows).
 // Then the lock goes and every change is stored.
 //
-// A 5 ms timer on the GUI thread records the longest gap between its ticks, throughout and in each step.
-// Prints those gaps, the time from each change to its failure being shown (the "Unsaved changes" mark, the
-// pending-actions notice) and from the quit to its prompt. Run it beside busy processes to see the GUI thread
-// compete for the processor, e.g. `for i in $(seq 8); do (while :; do :; done) & done`.
+// A 5 ms timer on the GUI thread records the longest gap between its ticks, throughout and in each step, and
+// how many gaps of a step reach the target below. Prints those gaps, the time from each change to its failure
+// being shown (the "Unsaved changes" mark, the pending-actions notice) and from the quit to its prompt; a time
+// counts from before the change is made, so what the change does before it returns is in it. Run it beside
+// busy processes to see the GUI thread compete for the processor, e.g.
+// `for i in $(seq 8); do (while :; do :; done) & done`.
 //
 // With LOCKED_STORE_STACKS=1 a watchdog thread has the GUI thread record its stack every 20 ms while it
 // stands still for more than 40 ms, and the distinct stacks are printed at the end (what it waited for).
 //
 // Targets: the GUI thread never stands still for 100 ms; every failure and the quit prompt show within 2 s.
+// A step that misses one is marked, and a verdict follows the steps. The exit status is a failure when a step
+// never shows what it waits for; with LOCKED_STORE_STRICT=1 a missed target makes it one too (for a machine
+// that is otherwise idle).
 
 #include "Foundation/AppPaths.h"
 #include "Foundation/Settings.h"
@@ -84,6 +89,9 @@
 
 constexpr int kCopies = 200;
 constexpr int kCountedLines = 12;
+// The targets: a stand-still of the GUI thread stays below the first, a failure shows within the second.
+constexpr qint64 kStallTargetMs = 100;
+constexpr qint64 kShownTargetMs = 2000;
 
 // Runs the event loop until the condition holds or the time is up; the milliseconds it took, or -1.
 qint64 waitFor(const std::function<bool()> &condition, int timeoutMs = 30000)
@@ -105,7 +113,10 @@
         .count();
 }
 
-// The longest gap between ticks of a 5 ms timer on the GUI thread, throughout and since the step began.
+// The gaps between ticks of a 5 ms timer on the GUI thread: the longest throughout, and since the step began
+// the longest and the number of those that reach the target. A step counts the part of a gap that lies in it,
+// a gap still open when the step is read included, so a stall belongs to the step that caused it even when
+// the timer ticks again only in the next one. Keeps the time since the step's change as well.
 class StallMeter
 {
 public:
@@ -113,9 +124,7 @@
     {
         m_tick.setInterval(5);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            const qint64 gap = m_sinceTick.restart();
-            m_longest = std::max(m_longest, gap);
-            m_stepLongest = std::max(m_stepLongest, gap);
+            closeGap();
             m_lastTickNs.store(nowNs());
         });
     }
@@ -123,20 +132,50 @@
     {
         m_lastTickNs.store(nowNs());
         m_sinceTick.start();
+        step();
         m_tick.start();
     }
-    void stop() { m_tick.stop(); }
-    // Begins a step: its longest gap counts from here.
-    void step() { m_stepLongest = 0; }
-    qint64 stepLongest() const { return m_stepLongest; }
+    // Ends the measurement; the gap still open counts.
+    void stop()
+    {
+        closeGap();
+        m_tick.stop();
+    }
+    // Begins a step: its gaps and the time of its change count from here.
+    void step()
+    {
+        m_stepLongest = 0;
+        m_stepStalls = 0;
+        m_sinceStep.start();
+        m_sinceChange.start();
+    }
+    // The step's change is made now, after a preparation that is not part of its time.
+    void change() { m_sinceChange.start(); }
+    qint64 sinceChange() const { return m_sinceChange.elapsed(); }
+    qint64 stepLongest() const { return std::max(m_stepLongest, openGap()); }
+    // How many gaps of the step reached the target.
+    int stepStalls() const { return m_stepStalls + (openGap() >= kStallTargetMs ? 1 : 0); }
     qint64 longest() const { return m_longest; }
     const std::atomic<qint64> &lastTickNs() const { return m_lastTickNs; }
 
 private:
+    // The part of the gap since the last tick that lies in the step.
+    qint64 openGap() const { return std::min(m_sinceTick.elapsed(), m_sinceStep.elapsed()); }
+    void closeGap()
+    {
+        const qint64 gap = openGap();
+        m_stepLongest = std::max(m_stepLongest, gap);
+        m_stepStalls += gap >= kStallTargetMs ? 1 : 0;
+        m_longest = std::max(m_longest, m_sinceTick.restart());
+    }
+
     QTimer m_tick;
     QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceStep;
+    QElapsedTimer m_sinceChange;
     qint64 m_longest = 0;
     qint64 m_stepLongest = 0;
+    int m_stepStalls = 0;
     std::atomic<qint64> m_lastTickNs { 0 };
 };
 
@@ -232,7 +271,45 @@
     const char *what;
     qint64 shownMs;
     qint64 stallMs;
+    int stalls; // gaps of kStallTargetMs or more
+    qint64 shownTargetMs; // 0: the time has no target
+
+    // The targets the step missed, in words; empty when it met them.
+    std::string missed() const
+    {
+        std::string text;
+        if (shownMs < 0)
+            text = "never shown";
+        else if (shownTargetMs > 0 && shownMs > shownTargetMs)
+            text = "shown late";
+        if (stallMs >= kStallTargetMs)
+            text += (text.empty() ? "stalled x" : ", stalled x") + std::to_string(stalls);
+        return text;
+    }
 };
+
+// Prints the steps, the longest stand-still and the verdict; whether every target was met.
+bool printReport(const std::vector<Step> &steps, qint64 longestStall)
+{
+    std::printf("locked store: %zu steps while another program holds the write lock (kept 5 s after the quit)\n",
+        steps.size());
+    std::printf("  %-44s %8s %8s  %s\n", "step", "shown", "stall", "missed");
+    int missedSteps = 0;
+    for (const Step &step : steps) {
+        const std::string missed = step.missed();
+        missedSteps += missed.empty() ? 0 : 1;
+        std::printf("  %-44s %5lld ms %5lld ms  %s\n", step.what, qlonglong(step.shownMs), qlonglong(step.stallMs),
+            missed.c_str());
+    }
+    std::printf("  longest GUI-thread stand-still               %6lld ms (target < %lld ms)\n",
+        qlonglong(longestStall), qlonglong(kStallTargetMs));
+    const bool met = missedSteps == 0 && longestStall < kStallTargetMs;
+    if (met)
+        std::printf("  targets met\n");
+    else
+        std::printf("  targets missed (in %d of %zu steps)\n", missedSteps, steps.size());
+    return met;
+}
 
 } // namespace
 
@@ -299,8 +376,12 @@
             sampler = std::make_unique<StallSampler>(meter.lastTickNs());
         meter.start();
         std::vector<Step> steps;
-        auto record = [&](const char *what, qint64 shown) {
-            steps.push_back({ what, shown, meter.stepLongest() });
+        // The milliseconds from the step's change until the condition holds, or -1.
+        auto shownWhen = [&](const std::function<bool()> &condition) -> qint64 {
+            return waitFor(condition) < 0 ? -1 : meter.sinceChange();
+        };
+        auto record = [&](const char *what, qint64 shown, qint64 shownTarget = 0) {
+            steps.push_back({ what, shown, meter.stepLongest(), meter.stepStalls(), shownTarget });
             if (shown < 0)
                 status = EXIT_FAILURE;
         };
@@ -317,23 +398,28 @@
         meter.step();
         InventoryEditorViewModel editor(container, Settings::shared());
         editor.setCopy(copies[0]);
+        meter.change();
         editor.setNotes(QStringLiteral("Bought at the fair"));
         editor.flush();
         record("edit of a copy shown unsaved",
-            waitFor([&] { return editor.hasUnsavedChanges() && !editor.error().isEmpty(); }));
+            shownWhen([&] { return editor.hasUnsavedChanges() && !editor.error().isEmpty(); }), kShownTargetMs);
 
         meter.step();
         SetDetailViewModel detail(copies[1], container, app.syncService(), app.instructionsService());
+        meter.change();
         detail.toggleFavorite();
-        record("favourite flag shown unsaved", waitFor([&] { return !detail.saveError().isEmpty(); }));
+        record("favourite flag shown unsaved", shownWhen([&] { return !detail.saveError().isEmpty(); }),
+            kShownTargetMs);
 
         meter.step();
         InventoryEditorViewModel::moveCopyToTrash(container, copies[2], nullptr, {});
-        record("move to the trash shown pending", waitFor([&] { return changes.failedActions().size() == 1; }));
+        record("move to the trash shown pending", shownWhen([&] { return changes.failedActions().size() == 1; }),
+            kShownTargetMs);
 
         meter.step();
         CatalogSetDetailViewModel::createCopy(container, catalogSetID, nullptr, {});
-        record("added copy shown pending", waitFor([&] { return changes.failedActions().size() == 2; }));
+        record("added copy shown pending", shownWhen([&] { return changes.failedActions().size() == 2; }),
+            kShownTargetMs);
 
         if (!checklistSet.isEmpty()) {
             // The catalog: all sets, then a search typed into the window's field.
@@ -341,11 +427,11 @@
             SetListView *list = content.setListView();
             meter.step();
             content.sidebarViewModel().setSelectedItem(SidebarItem(SidebarItem::Kind::catalogAll));
-            record("catalog shown", waitFor([&] { return list->catalogModel()->rowCount() > 0; }));
+            record("catalog shown", shownWhen([&] { return list->catalogModel()->rowCount() > 0; }));
 
             meter.step();
             QTest::keyClicks(list->searchField(), QStringLiteral("castle"));
-            record("catalog search shown", waitFor([&] {
+            record("catalog search shown", shownWhen([&] {
                 const auto &results = content.listViewModel().catalogResults();
                 return !results.empty() && results.size() < 1000 && list->catalogModel()->rowCount() > 0;
             }));
@@ -361,28 +447,33 @@
             CatalogSetDetailView *catalogDetail = nullptr;
             waitFor([&] { return (catalogDetail = content.catalogSetDetail()) != nullptr; }, 5000);
             if (catalogDetail) {
+                meter.change();
                 catalogDetail->addButton()->click();
-                record("added catalog set shown pending", waitFor([&] { return changes.failedActions().size() == 3; }));
+                record("added catalog set shown pending",
+                    shownWhen([&] { return changes.failedActions().size() == 3; }), kShownTargetMs);
             } else {
-                record("added catalog set shown pending", -1);
+                record("added catalog set shown pending", -1, kShownTargetMs);
             }
 
             // The checklist of the largest inventory: counts that stay pending, then the window again.
             meter.step();
             PartsChecklistWindow *checklist = app.openPartsChecklist(copies[0]);
             PartsChecklistViewModel *counts = checklist->viewModel();
-            record("checklist shown", waitFor([&] { return !counts->isLoading() && !counts->items().empty(); }));
+            record("checklist shown", shownWhen([&] { return !counts->isLoading() && !counts->items().empty(); }));
             meter.step();
             for (int i = 0; i < kCountedLines && size_t(i) < counts->items().size(); ++i)
                 counts->increment(counts->items()[size_t(i)]);
             record("checklist counts shown unsaved",
-                waitFor([&] { return counts->hasUnsavedCounts() && !counts->saveError().isEmpty(); }));
+                shownWhen([&] { return counts->hasUnsavedCounts() && !counts->saveError().isEmpty(); }),
+                kShownTargetMs);
+            // The stalls of the closing count in this step, its time only from the opening.
+            meter.step();
             checklist->close();
             waitFor([] { return false; }, 300);
-            meter.step();
+            meter.change();
             checklist = app.openPartsChecklist(copies[0]);
             counts = checklist->viewModel();
-            record("checklist shown again with pending counts", waitFor([&] {
+            record("checklist shown again with pending counts", shownWhen([&] {
                 return !counts->isLoading() && !counts->items().empty() && counts->totalOwned() == kCountedLines;
             }));
         }
@@ -404,24 +495,22 @@
         quitClock.start();
         app.quit();
         waitFor([&] { return promptShown >= 0; });
-        record("quit prompt", promptShown);
-        // A few retries under the lock, then the lock goes.
+        record("quit prompt", promptShown, kShownTargetMs);
+        // A few retries under the lock (their time is the length of the wait), then the lock goes.
         meter.step();
         waitFor([] { return false; }, 5000);
+        record("retries while the lock is kept", meter.sinceChange());
+        meter.step();
         if (!(*other)->execute("COMMIT")) {
             std::fprintf(stderr, "the write lock could not be given back\n");
             return EXIT_FAILURE;
         }
-        record("all stored after the lock went", waitFor([&] { return changes.pendingCount() == 0; }));
+        record("all stored after the lock went", shownWhen([&] { return changes.pendingCount() == 0; }));
         meter.stop();
 
-        std::printf("locked store: %zu steps while another program holds the write lock (kept 5 s after the quit)\n",
-            steps.size());
-        std::printf("  %-44s %8s %8s\n", "step", "shown", "stall");
-        for (const Step &step : steps)
-            std::printf("  %-44s %5lld ms %5lld ms\n", step.what, qlonglong(step.shownMs), qlonglong(step.stallMs));
-        std::printf(
-            "  longest GUI-thread stand-still               %6lld ms (target < 100 ms)\n", qlonglong(meter.longest()));
+        const bool targetsMet = printReport(steps, meter.longest());
+        if (!targetsMet && qEnvironmentVariableIntValue("LOCKED_STORE_STRICT") == 1)
+            status = EXIT_FAILURE;
         if (sampler) {
             sampler->stop();
             sampler->print();
